Where the rows of a picture take the same number of bytes, damage that begins well below the top can leave the share of good rows too high. In a long stretch of noise, some rows show no sign of damage purely by luck, and share_of_good_rows counts them as good. Such lucky rows are discounted today only if the picture is bad from the beginning. Rows that look good by chance inside a long damaged stretch should not count, wherever the stretch lies. Isolated bad rows, longer runs of good rows between damaged parts and the existing zero result must be judged as before.

The last lines of share_of_good_rows take the rows up to `*end`, subtract the bad ones and divide by the number of rows. Before that division stands one safeguard against luck: if the picture is bad from the beginning and `good * kChance` is less than `*end`, the result is 0. With kChance at 3, fewer than one good row in three is taken for chance. The comment on kChance ties this idea to a picture that is bad from its first rows.

Nothing applies the idea when damage starts further down. Noise does not become more meaningful because forty proper rows precede it, so a row in it that escapes every sign is just as accidental there. Yet each such row raises the share, and a picture whose lower part is noise is rated better than it is.

Take 100 rows with bytes for all of them. Rows 0 to 39 are good, and from row 40 on every row is bad except 42, 46 and so on up to 98. That makes 45 bad rows and 15 that look good. The first bad row is far past 100 / 50, so the zero rule does not apply, and the present result is 55 / 100, or 0.55. With the new counting, rows 40 to 99 are one stretch of 60 rows with 15 good ones. Those 15 are attributed to chance, and the result is 0.4, which is the part above the noise.

The simplest alternative is to drop the bad_from_beginning condition and apply the ratio to the whole picture. That fails in both directions: in the example 55 good rows easily pass the test for 100, and a picture with 30 sound rows above solid damage would fall to 0. The ratio only means something inside the damaged part, so that part has to be found first. Cutting the picture at the first bad row is no better, because a single bad row near the top would then discard everything below it.

I therefore define a stretch as rows from one bad row to another with at most kRun good rows between neighbouring bad ones. I set kRun to 8. If a row in noise looks good less than once in three times, nine such rows in succession are very unlikely, so a longer run is real picture and ends the stretch. A stretch also has to span at least one twentieth of the picture's rows, which keeps the rule to damage of some extent. Several stretches in one picture are judged separately.

There is a bias to correct at the edges. A stretch begins and ends with a bad row by definition, so it always looks slightly worse than the rows around it. Consider 100 rows in which only every third row, starting with row 0, is good. There are 34 good rows, 34 * 3 is 102, and the zero rule leaves the picture at 0.34. The stretch from row 1 to row 98 has 98 rows and 32 good ones, and 96 is less than 98, so the bare ratio would call those rows chance. Counting one more good row gives 99, which is not less than 98, and the result stays 0.34.

That correction protects small groups as well. With at least one good row inside, a stretch needs six bad rows before anything is discounted, so two or three bad rows close together cost exactly themselves, even in a picture with very few rows. Good rows before the first bad row or after the last one belong to no stretch and still count, including a few lucky ones at the very end.

The zero rule should keep deciding on the count of rows without a sign, before any chance rows are subtracted. If it used the reduced count, some pictures with noise at the top and sound rows below would drop to 0 instead of keeping their sound part. Compressed data need no treatment of their own: end_in_compressed_data already gives no end once first_bad is below the number of rows, so there is nothing to count there. The comment on kChance has to mention stretches too, since the constant now serves both rules.

Tests should pin down the 0.4 example, the same kind of noise in the middle with sound rows below it, and the every-third-row picture at 0.34. Two solid damaged blocks with nine good rows between them should keep those nine, while the same blocks with eight rows between them should lose them. Callers receive the same type as before; what they notice is a lower share where long noise contains lucky rows.

@@ -9,8 +9,22 @@
 /// A picture is bad from the beginning if its first bad row is within the first one in this many rows.
 constexpr std::size_t kBeginning = 50;
 
-/// In such a picture, rows look good by chance if they are fewer than one in this many.
+/// In such a picture, and in a long stretch of damage, rows look good by chance if they are fewer than one
+/// in this many.
 constexpr std::size_t kChance = 3;
+
+/// A stretch of damage is long if it has at least one in this many of the picture's rows.
+constexpr std::size_t kStretch = 20;
+
+/// More good rows than this, one after the other, are no chance: they end a stretch of damage.
+constexpr std::size_t kRun = 8;
+
+/// Rows from a bad one to a bad one, without a longer run of good rows in between.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0; ///< One past the last bad row.
+    std::size_t bad = 0; ///< Bad rows in it.
+};
 
 std::size_t first_bad_row(const std::vector<bool>& bad_rows) {
     return static_cast<std::size_t>(std::find(bad_rows.begin(), bad_rows.end(), true) - bad_rows.begin());
@@ -19,6 +33,18 @@
 std::size_t count_bad_rows(const std::vector<bool>& bad_rows, std::size_t end) {
     return static_cast<std::size_t>(
         std::count(bad_rows.begin(), bad_rows.begin() + static_cast<std::ptrdiff_t>(end), true));
+}
+
+bool is_chance(std::size_t good, std::size_t of_rows) {
+    return good * kChance < of_rows;
+}
+
+/// The rows of a stretch that look good by chance, in a picture of so many rows.
+std::size_t chance_rows_in(const Stretch& stretch, std::size_t rows) {
+    const std::size_t length = stretch.end - stretch.first;
+    const std::size_t good = length - stretch.bad;
+    // Both ends are bad by definition; one more good row makes up for that.
+    return length >= rows / kStretch && is_chance(good + 1, length) ? good : 0;
 }
 
 /// One past the last row that may be good, where each row takes the same number of bytes; nothing when that
@@ -37,6 +63,24 @@
                                                   std::size_t rows) {
     const bool in_doubt = evidence.place_unknown || evidence.data_errors || first_bad < rows;
     return in_doubt ? std::nullopt : std::optional(rows);
+}
+
+/// The rows before the end that look good by chance, in all long stretches of damage.
+std::size_t count_chance_rows(const std::vector<bool>& bad_rows, std::size_t end) {
+    std::size_t by_chance = 0;
+    Stretch stretch;
+    for (std::size_t y = 0; y < end; ++y) {
+        if (!bad_rows[y]) {
+            continue;
+        }
+        if (stretch.bad == 0 || y - stretch.end > kRun) {
+            by_chance += chance_rows_in(stretch, bad_rows.size());
+            stretch = Stretch{.first = y, .end = y, .bad = 0};
+        }
+        stretch.end = y + 1;
+        ++stretch.bad;
+    }
+    return by_chance + chance_rows_in(stretch, bad_rows.size());
 }
 
 } // namespace
@@ -67,10 +111,11 @@
         return std::nullopt; // The loss need not be at the end.
     }
     const std::size_t good = *end - bad;
-    if (bad_from_beginning && good * kChance < *end) {
+    if (bad_from_beginning && is_chance(good, *end)) {
         return 0;
     }
-    return static_cast<double>(good) / static_cast<double>(rows);
+    const std::size_t by_chance = count_chance_rows(signs.bad_rows, *end);
+    return static_cast<double>(good - by_chance) / static_cast<double>(rows);
 }
 
 } // namespace plate_mend::host
